Our checks decode the UTF-8 form of each code point from U+0001 to U+10FFFF, but the opposite direction rests on a few samples. The UTF-8 encoder, the wide text conversion and the Simple16 letters could go wrong between those samples unnoticed. Please cover whole ranges. Encoding should match the library for every code point from 1, with U+FFFD for surrogates and the first values past U+10FFFF. Wide text should survive the trip to UTF-8 and back, also with a code point at any position up to 600. Simple16 should cover all 256 byte values.

The decoding side already has the strong form of test. AutomatonDecodesEveryEncodedCodePoint runs from 1 to 0x10FFFF, skips the surrogates, lets utf8::append produce the bytes and requires exactly one code point back. Nothing comparable stands behind EncodeToUtf8. The check that ends the encoding test looks at one short text, which must come out as "<x" followed by C3 A9 and EF BF BD.

That matters because an encoder fails at its boundaries. The number of bytes changes at U+0080, U+0800 and U+10000, and the surrogates cut a hole into the three-byte range. An off-by-one comparison at any of these limits damages one or two code points and leaves every ordinary sample correct.

U+0800 shows this. Its correct form is E0 A0 80. If an encoder took the two-byte branch for it by mistake, it would write E0 80, which is not valid UTF-8. The short text at the end of the encoding test contains no such code point, so it would still pass. With a comparison over the whole range, the loop stops at 800 and prints that number in hexadecimal.

I therefore want the library as the reference for encoding too. The alternative is a longer table of samples, but a table only holds the limits its author thought of, and each row has to be worked out by hand. The decoding test already depends on utf8::append for the same purpose, so a second use brings in nothing new.

Both directions then need the same two facts: whether a code point has a UTF-8 form, and what the library writes for it. I put them into two small helpers beside _Text. _HasUtf8Form refuses surrogates and anything past U+10FFFF, and _LibraryUtf8 encodes the code point, or U+FFFD where there is no form. The substitution has to happen before the call, since utf8::append throws for a surrogate. The decoding test then uses the helpers in place of its own range comparison and still skips the same surrogates, because its loop ends at 0x10FFFF.

The encoding loop does not skip surrogates. The header promises that surrogates and values above 0x10FFFF become U+FFFD, so they are part of what is being checked. I let the loop run on to 0x11000F, which takes in the first sixteen values past the limit. Going through all the remaining 32-bit values would cost a great deal and hardly say more.

The loop starts at 1, as the decoding test does. Code point 0 is the terminator of the texts used here, and a zero byte in the middle would end the input of any conversion that takes a plain pointer. The header makes no separate promise about 0 for the encoder, so I do not want to fix a behaviour that nobody has stated.

The overload that takes a wide text deserves its own check, because it is a different entry point and its result has to be readable by ConvertFromUtf8. I collect every code point with a UTF-8 form into one std::wstring, encode it in a single call, compare the result with the library's bytes and convert it back. This needs a wchar_t that holds a whole code point, which qStr.h states and the check of w[601] against 0x1F600 already requires. The same text also serves the two ways of counting code points, which must both give the number of wide characters put in.

That text is more than four megabytes of UTF-8, so I compare the two byte strings as a bool. If ASSERT_EQ were used and failed, it would try to print both of them. The loop over single code points has already named the faulty one by then. On the way back I compare element by element, since there the failing index is the useful information and costs nothing to print.

The long text in ConvertToWideText leaves a gap of another kind. It is there to exceed one decoding chunk, yet its only special code point always follows the same 600 letters and lands at index 601 after the ">". If the conversion dropped or repeated a character exactly when a chunk fills up, that text would show it only if the chunk happened to end there, or if the resulting length changed.

I do not want to write the size of a chunk into the test, because it is an internal matter of the conversion. Moving the code point is more robust: for each prefix length from 0 to 600 the text is that many "x", then U+1F600, then "y". With a prefix of 255, for example, the result must have 257 characters, with 0x1F600 at index 255 and "y" at index 256. Today that position is never tried. The "y" matters, as it proves that conversion goes on after the code point. The existing long text stays, since it also shows that the conversion appends.

Simple16 is the third place with samples only. The lines at the end of its test decode "beb" to "A". The byte 0x41 has its top bit clear, so nothing there touches the upper half of the range, where the sign of char comes in. The byte 0x9F must give "pj", because its low half is 15 and its high half is 9. A shift on a negative char without a mask would give "Z" as the second letter, and "A" would still pass.

The counted forms _qStrEncodeSimple16 and _qStrDecodeSimple16 accept a zero byte, so all 256 values can go through them in one call, with both letters of each byte checked by arithmetic. The text forms stop at a terminator, so they get the values 1 to 255 and must produce the same letters from the second byte on. For decoding I keep the precaution that the present test takes: the array is zero-filled and one larger than the room passed on.

What remains is cost and honesty about failures. The new encoding loop makes a little over 1.1 million short strings, which is the same order of work as the decoding loop next to it, so I see no reason to thin it out. None of the present expectations is relaxed, and the opening comment has to mention the encoders and the round trips. Everything I expect follows from the header's promises or from checks that already stand, so a failure here would point to a fault in the conversion code.

@@ -1,6 +1,7 @@
-// The UTF-8 automaton against the library encoder, conversions with their
-// modes and counters, encoding of invalid code points, code-point classes,
-// blocks and the fallback chains.
+// The UTF-8 automaton and the encoders against the library encoder, round
+// trips over whole ranges of values, conversions with their modes and
+// counters, encoding of invalid code points, code-point classes, blocks and
+// the fallback chains.
 #include "Common/Kernel/qUnicode.h"
 
 #include "Common/Containers/qBuffer.h"
@@ -39,19 +40,30 @@
 void _Collect(uint32_t a_c, void* a_pContext) { static_cast<std::vector<uint32_t>*>(a_pContext)->push_back(a_c); }
 
 std::string _Text(qCTString<char> const& a_rs) { return std::string(a_rs.m_sz, a_rs.GetLength()); }
+
+// False for the surrogates and for everything past U+10FFFF.
+bool _HasUtf8Form(uint32_t a_c) { return a_c <= 0x10FFFF && (a_c < 0xD800 || a_c > 0xDFFF); }
+
+// The bytes the library writes for the code point, or for U+FFFD when the code point has no UTF-8
+// form. The choice is made before the call, as utf8::append throws for such a code point.
+std::string _LibraryUtf8(uint32_t a_c)
+{
+    uint32_t const uEncoded = _HasUtf8Form(a_c) ? a_c : 0xFFFDu;
+    std::string sBytes;
+    utf8::append(uEncoded, std::back_inserter(sBytes));
+    return sBytes;
+}
 } // namespace
 
 TEST(qSUnicodeUtf8, AutomatonDecodesEveryEncodedCodePoint)
 {
     for (uint32_t c = 1; c <= 0x10FFFF; ++c)
     {
-        // Surrogates are code points without a UTF-8 form, and utf8::append throws for them.
-        if (c >= 0xD800 && c <= 0xDFFF)
+        // Surrogates are code points without a UTF-8 form, so there are no bytes to decode.
+        if (!_HasUtf8Form(c))
             continue;
-        std::string sBytes;
-        utf8::append(c, std::back_inserter(sBytes));
         std::vector<uint32_t> v;
-        ASSERT_TRUE(_Decode(sBytes, v)) << std::hex << c;
+        ASSERT_TRUE(_Decode(_LibraryUtf8(c), v)) << std::hex << c;
         ASSERT_EQ(v.size(), 1u) << std::hex << c;
         ASSERT_EQ(v[0], c);
     }
@@ -194,6 +206,21 @@
     // the last character at index 601.
     qCTString<wchar_t> w(L">");
     uint32_t uFirst = 0, uCount = 0;
+    // Long texts are decoded in chunks. The code point moves on by one position each time, so that
+    // one of the texts has it at the end of a chunk, whatever the chunk's size up to 600. The "y"
+    // shows that the text goes on behind it.
+    std::string sPrefix;
+    for (unsigned int u = 0; u <= 600; ++u)
+    {
+        std::wstring wsExpected(u, L'x');
+        wsExpected += static_cast<wchar_t>(0x1F600);
+        wsExpected += L'y';
+        qCTString<wchar_t> wMoved;
+        qSUnicode::ConvertFromUtf8((sPrefix + "\xF0\x9F\x98\x80y").c_str(), L'\0', uFirst, uCount, wMoved);
+        ASSERT_TRUE(std::wstring(wMoved.m_sz, wMoved.GetLength()) == wsExpected) << u;
+        ASSERT_EQ(uCount, 0u) << u;
+        sPrefix += 'x';
+    }
     std::string sLong(600, 'x');   // more than one decoding chunk
     sLong += "\xF0\x9F\x98\x80";
     qSUnicode::ConvertFromUtf8(sLong.c_str(), L'\0', uFirst, uCount, w);
@@ -274,6 +301,46 @@
     EXPECT_EQ(_Text(s), "<x\xC3\xA9\xEF\xBF\xBD");
 }
 
+TEST(qSUnicodeUtf8, EncodeMatchesTheLibraryForEveryCodePoint)
+{
+    // Surrogates are not skipped, and the loop runs sixteen values past U+10FFFF: U+FFFD is
+    // expected for all of these.
+    for (uint32_t c = 1; c <= 0x11000F; ++c)
+    {
+        qCTString<char> s;
+        qSUnicode::EncodeToUtf8(s, c);
+        ASSERT_EQ(_Text(s), _LibraryUtf8(c)) << std::hex << c;
+    }
+}
+
+TEST(qSUnicodeUtf8, WideTextOfEveryCodePointThereAndBack)
+{
+    // Surrogates are left out, since U+FFFD would come back in their place.
+    std::wstring wsAll;
+    std::string sExpected;
+    for (uint32_t c = 1; c <= 0x10FFFF; ++c)
+    {
+        if (!_HasUtf8Form(c))
+            continue;
+        wsAll += static_cast<wchar_t>(c);
+        sExpected += _LibraryUtf8(c);
+    }
+    qCTString<char> sUtf8;
+    qSUnicode::EncodeToUtf8(sUtf8, qCTStr<wchar_t>(wsAll));
+    // Compared as a bool, because a failure would otherwise print megabytes of text.
+    ASSERT_TRUE(_Text(sUtf8) == sExpected);
+    EXPECT_EQ(qSUnicode::ComputeCodepointsCountFromUtf8(sUtf8.m_sz), wsAll.size());
+    EXPECT_EQ(sUtf8.ComputeCodepointsCount(), wsAll.size());
+
+    qCTString<wchar_t> wBack;
+    uint32_t uFirst = 0, uCount = 0;
+    qSUnicode::ConvertFromUtf8(sUtf8.m_sz, L'\0', uFirst, uCount, wBack);
+    EXPECT_EQ(uCount, 0u);
+    ASSERT_EQ(wBack.GetLength(), wsAll.size());
+    for (unsigned int u = 0; u < wBack.GetLength(); ++u)
+        ASSERT_EQ(static_cast<uint32_t>(wBack[u]), static_cast<uint32_t>(wsAll[u])) << u;
+}
+
 TEST(qSUnicode, CodePointClasses)
 {
     struct
@@ -427,6 +494,32 @@
     EXPECT_STREQ(acOut, "A");
 }
 
+TEST(qSUnicodeSimple16, EveryByteThereAndBack)
+{
+    // The counted forms take a zero byte like any other, so all 256 values go through in one call.
+    char acAll[256], acLetters[512] = {}, acBack[256] = {};
+    for (unsigned int u = 0; u < 256; ++u)
+        acAll[u] = static_cast<char>(u);
+    _qStrEncodeSimple16(acAll, 256, acLetters);
+    for (unsigned int u = 0; u < 256; ++u)
+    {
+        // From 0x80 on a char may be negative, which must not show in the letters: 0x9F is "pj".
+        EXPECT_EQ(acLetters[2 * u], static_cast<char>('a' + (u & 15))) << u;
+        EXPECT_EQ(acLetters[2 * u + 1], static_cast<char>('a' + (u >> 4))) << u;
+    }
+    _qStrDecodeSimple16(acLetters, 256, acBack);
+    EXPECT_TRUE(std::string(acBack, 256) == std::string(acAll, 256));
+
+    // The text forms end at a zero, so they get the values 1 to 255. Their letters are the ones
+    // above without the first pair.
+    std::string const sText(acAll + 1, 255);
+    char acTextLetters[511] = {}, acTextBack[257] = {};
+    qSUnicode::EncodeToSimple16(sText.c_str(), qCTBuffer<char>(acTextLetters, 510));
+    EXPECT_EQ(std::string(acTextLetters), std::string(acLetters + 2, 510));
+    qSUnicode::DecodeFromSimple16(acTextLetters, qCTBuffer<char>(acTextBack, 256));
+    EXPECT_EQ(std::string(acTextBack), sText);
+}
+
 TEST(qSUnicodeFallback, RecordHoldsUpToThreeCodePoints)
 {
     qSUnicodeFallback o;
